The edit note is meant to tell, after the catalogue is restored from a backup, which bytes each picture's file holds. Once the note grows large it keeps only the last line of each picture. If a replacement fails or is undone, that last line names a file that never took the picture's place, and shortening drops the line of the real one. Shortening also puts its result in place when the note could not be read or the copy could not be written. The note should keep the line of an edited file that stays, and a shortening that fails should leave the note alone.

The edit note is an append-only text file, and each line holds a picture's id, the content hash of the file the picture came from and the hash of the new file. When the note passes 1 << 20 bytes, NoteEdit rewrites it with the last line of each picture. The comment on EditNoteCompactBytes gives the assumption behind this: the last line is the edit whose bytes the file holds. That assumption fails in two situations, and both cost the note a line it should have kept.

The first is a replacement that does not happen. BeforeReplace calls NoteEdit with the replacement's hash before its transaction even opens. If something in the transaction then throws, the rows go back, but the note still ends with a line for a file that will not be renamed into place. Undo has the same effect: its comment says that the lines already noted stay, so the replacement's line remains the last one for that picture.

Take picture 17, which came from a file with hash A and was edited to B. The note holds a line for 17 with A and B. A second save produces C, the rename fails and Undo restores the row. The note now ends with 17, A, C, while the file still holds B. When any later edit triggers the compaction, std::map keeps only the line with C. The line with B is gone, although B is what lies on the disk.

The loss matters when the catalogue is restored from a backup made before B. RepositorySetAside looks up the line built from the row's contentHash and the hash of the file it finds, so it asks for 17, A, B. Without that line the picture's own file probably counts as foreign and is set aside. This is the case the note exists for.

The second situation is the rewrite itself. The present code does not look at the state of either stream. If the note cannot be opened for reading, the map stays empty and an empty file is renamed over the note. If the disk fills while the temporary is written, a truncated file is renamed over it. fs::rename succeeds in both cases, so ec is clear and the debug sink hears nothing.

For the first problem I want the file that stays to have the last line again. Appending its line once more does that without touching the format, and NotedEdits returns a set, so a repeated line changes nothing for its readers. In the example the note becomes B, C, B for picture 17, and the compaction keeps the final B. Removing the replacement's line instead would mean rewriting the whole file on an error path, which is a worse moment for it than any other.

I also consider letting the compaction ask the catalogue which hash is current. That would make the note depend on the database it is supposed to outlive: after a restore the row may be older than the file, and the compaction would then pick the wrong line. Keeping the last two lines of each picture is no better, because two failed saves in a row with different bytes would still push the real line out.

DatabaseTransaction already offers the right hook for BeforeReplace. OnRollBack runs an action when the scope or an enclosing one rolls back, also when the outermost commit fails, and it catches and logs what the action throws. That covers a throwing alongside without wrapping the block in a try. Its undo actions must not reach the catalogue, and this one only writes the text file, from a copy of previousRow taken by value.

For this to be tight, the replacement's line has to be written after the action is registered, so I move the NoteEdit call into the transaction, behind the load of previousRow. It still comes before the commit. The hash it passes is the same as today: row.contentHash is the loaded row's, or first when the row has just been made up. The extra Load in the old call goes away, and if the transaction cannot open, nothing is noted at all. The price is that the append, and now and then a compaction, happens while the database mutex is held; both are short.

In Undo the line must wait for the commit. If the undoing fails, the row still names the replacement, and the journal's clean-up puts a replacement that is still lying there in place. Noting the old file first would then make the wrong line the last one. AfterCommit runs once the outermost scope has committed, which is exactly the condition I need.

NoteFileInPlace appends only when the row's fileHash differs from its contentHash. If they are equal, the file is still the one the picture came from, and the row's own contentHash should be enough to recognise it, so no line can be lost. A picture that had no row has a default previousRow with two empty strings, which also compare equal. A row whose fileHash is unknown gets past the comparison, but NoteEdit returns early on an empty hash. A picture converted at import has two different hashes and may gain a line it did not have before; that line is true and harmless.

For the rewrite I take the compaction out of NoteEdit into its own function, because it now has several ways to give up and the append must follow each of them. Reading is complete only if eof is set and bad is not; a stream that never opened has fail set but not eof. On the output side, close flushes the buffer and sets the fail state if that goes wrong, so I test the stream after closing it. In either case the note stays as it is, the debug sink gets a message, and the next edit tries again. A temporary that was not used is removed. The size test keeps its meaning: a note that does not exist yet gives an error from file_size and is left alone, and one of exactly 1048576 bytes is not compacted.

Two windows remain that no in-process hook can close: a process killed between writing the replacement's line and the commit, or between the commit in Undo and the line noted after it, leaves the replacement's line last. The first becomes shorter here, since the note is now written inside the transaction, and the next successful edit of the picture ends either. I leave it at that.

A test should edit a picture to B, let a second replacement to C fail once through a throwing alongside and once through Undo, grow the note past the limit with lines of other ids, note one more edit and then expect the line with B in NotedEdits. A second test can make the temporary's path a non-empty directory, so that it cannot be opened for writing, and check that an oversized note keeps its earlier lines and still gains the new one. An unedited picture whose replacement fails should gain no line beyond the replacement's.

@@ -4,7 +4,9 @@
  * the edit, then commits row, thumbnail and the caller's own changes together. The caller renames
  * only after that, and hands the same Replacement to Undo when the rename fails. Renew serves a
  * file whose new bytes are already in place. Both append to the edit note, a text file outside the
- * database, before they store the row.
+ * database, before they store the row. A replacement that is rolled back or undone is followed by
+ * one more line for the edited file that stays, because a note that has grown too long is cut down
+ * to the last line of each picture.
  */
 #include "files/PictureFileHashes.h"
 
@@ -47,8 +49,48 @@
 }
 
 // A note past this size keeps only the last line of each picture (the edit whose bytes its
-// file holds).
+// file holds; NoteFileInPlace makes that true again after a replacement that came to nothing).
 constexpr std::uintmax_t EditNoteCompactBytes = 1 << 20;
+
+// The shortened text takes the note's place only when the note was read to its end and the new
+// text is written whole. Otherwise the note stays as it is, and the next edit tries again.
+void CompactEditNote(const std::string& path)
+{
+    std::error_code ec;
+    // A note that does not exist yet gives an error here and needs no compaction.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= EditNoteCompactBytes)
+        return;
+    std::map<std::string, std::string> last;
+    std::ifstream in(path);
+    // A later line of the same id overwrites the earlier one: 17 with hashes A, B and then 17
+    // with A, C leaves only the second.
+    for (std::string line; std::getline(in, line);)
+        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
+            last[line.substr(0, tab)] = line;
+    // A stream that did not open, or failed part way, has not come to the end of the file.
+    if (!in.eof() || in.bad()) {
+        QN::DebugOutput("Edit note " + path + " not compacted: it cannot be read whole");
+        return;
+    }
+    in.close();
+    const std::string temp = path + ".new";
+    std::ofstream out(temp, std::ios::trunc);
+    for (const auto& kept : last)
+        out << kept.second << '\n';
+    // Closing writes out the buffer, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out) {
+        QN::DebugOutput("Edit note " + path + " not compacted: " + temp + " cannot be written whole");
+        fs::remove(temp, ec);
+        return;
+    }
+    fs::rename(temp, path, ec);
+    if (ec) {
+        QN::DebugOutput("Edit note " + path + " not compacted: " + ec.message());
+        fs::remove(temp, ec);
+    }
+}
 
 // Best effort: a failed compaction or append is told to the debug sink and the caller carries on.
 // An empty hash, as OfFile gives for an unreadable file, notes nothing.
@@ -57,29 +99,7 @@
     const std::string& path = EditNotePath();
     if (path.empty() || cameFrom.empty() || fileHash.empty())
         return;
-    std::error_code ec;
-    // file_size has to run before ec is looked at. For a note that does not exist yet it returns
-    // the largest value, which passes the size test, so !ec is what prevents a compaction then.
-    if (fs::file_size(path, ec) > EditNoteCompactBytes && !ec) {
-        std::map<std::string, std::string> last;
-        std::ifstream in(path);
-        // A later line of the same id overwrites the earlier one: 17 with hashes A, B and then 17
-        // with A, C leaves only the second.
-        for (std::string line; std::getline(in, line);)
-            if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-                last[line.substr(0, tab)] = line;
-        in.close();
-        const std::string temp = path + ".new";
-        {
-            // The block closes the stream, so its buffer is written out before the rename below.
-            std::ofstream out(temp, std::ios::trunc);
-            for (const auto& kept : last)
-                out << kept.second << '\n';
-        }
-        fs::rename(temp, path, ec);
-        if (ec)
-            QN::DebugOutput("Edit note " + path + " not compacted: " + ec.message());
-    }
+    CompactEditNote(path);
     const std::string line = PictureFileHashes::Noted(imageId, cameFrom, fileHash) + "\n";
     // Opened by its path only after the compaction, so the line goes into the renamed file and not
     // into the one it replaced.
@@ -88,6 +108,16 @@
         QN::DebugOutput("Edit note " + path + ": " + std::strerror(errno));
     if (fd >= 0)
         ::close(fd);
+}
+
+// For a replacement that did not take the file's place: the line of the file that stays, as its
+// row describes it, is noted once more. It is then the picture's last line again, and a compaction
+// keeps it instead of the replacement's. A file that is still the one the picture came from needs
+// no line; a picture that had no row (both hashes empty) gets none either.
+void NoteFileInPlace(long imageId, const ImageHashes& row)
+{
+    if (row.fileHash != row.contentHash)
+        NoteEdit(imageId, row.contentHash, row.fileHash);
 }
 
 } // namespace
@@ -132,7 +162,6 @@
         entity->Load(imageId, row) ? std::string() : OfFile(file, "Picture " + std::to_string(imageId) + ": no content hash");
     Reach(Step::ReplacementRead);
     QNLeftoverJournal::NotePendingReplacement(imageId, replacement);
-    NoteEdit(imageId, entity->Load(imageId, row) ? row.contentHash : first, made.fileHash);
     {
         DatabaseTransaction transaction;
         // Loaded again because the row may have appeared or changed since the look before the
@@ -148,6 +177,11 @@
         // new one is stored over it.
         made.hadRow = entity->Load(imageId, made.previousRow);
         ImageManager::Instance().LoadThumbnail(made.previousThumbnail, imageId);
+        // Registered before the replacement's line is written, so that a rollback from here on
+        // also puts the line of the file that stays back at the end. It writes only the note: an
+        // action of a rollback may not reach the catalogue.
+        transaction.OnRollBack([imageId, stays = made.previousRow] { NoteFileInPlace(imageId, stays); });
+        NoteEdit(imageId, row.contentHash, made.fileHash);
         row.fileHash = made.fileHash;
         SetLook(row, made.thumbnail.bytes);
         entity->Store(row);
@@ -161,12 +195,16 @@
     Reach(Step::ReplacementNoted);
 }
 
-// The lines already noted stay. When the restored row names other bytes than the replacement's,
-// the journal's clean-up removes a replacement still lying there instead of putting it in place.
+// The lines already noted stay; that of an edited file is noted again after them. When the restored
+// row names other bytes than the replacement's, the journal's clean-up removes a replacement still
+// lying there instead of putting it in place.
 void PictureFileHashes::Undo(long imageId, const Replacement& made, const std::function<void()>& alongside)
 {
     std::unique_ptr<ImageHashEntity> entity(Database::CreateImageHashEntity());
     DatabaseTransaction transaction;
+    // Not before the commit: if it fails, the row still names the replacement, and the clean-up
+    // may yet put that in place.
+    transaction.AfterCommit([imageId, stays = made.previousRow] { NoteFileInPlace(imageId, stays); });
     if (made.hadRow)
         entity->Store(made.previousRow);
     else
